The Duplicate Finder asks for confirmation before it deletes the ticked files, but the question is a fixed text. It says neither how many files are about to go nor which ones. The Actions menu can tick a long list in one step, so the user may confirm without knowing what will be lost.

Have the question state the number of ticked files and name the first few of them, with long paths shortened, and say how many more there are. The Delete button's tool tip should also show the current number of ticked files.

BtnDelete_Click asks its question with MsgBox and passes two fixed resource strings, DeleteSelectedFilesText and DeleteSelectedFilesTitle. Nothing in that call depends on the list. The user reads the same box whether one row is ticked or four hundred, and only afterwards does the status line give a number through FilesSuccessfullyDeleted.

That matters because ticks are not always set one at a time. The Actions menu has rules that tick every listed duplicate, or all but one of each group, and the ticked rows can easily lie outside the visible part of the list. The confirmation is the last point at which a wrong rule can be noticed, so it should show what the rule has chosen.

I want the number in two places. In the box it follows the question itself, as " (12)". On the Delete button it follows the tool tip, so the user can read it before pressing anything. With no row ticked, WithTickCount returns its text untouched, so an empty selection gives the plain question and the plain tip.

A number alone does not reveal a wrong choice, so the box also names files. FailuresText already works this way for the report after a Delete: it names up to kFailuresNamed files, which is 20, and then counts the rest. I use a smaller limit of 10 for the question, because the user has to read the box before answering and it should stay short on a small screen.

Take two ticked rows, /music/a/Song.mp3 and /music/b/Song.mp3. At present the box holds only the DeleteSelectedFilesText string. With the new code it holds that string followed by " (2)", then an empty line, then the two paths in list order. With twelve ticked rows it holds " (12)", the first ten paths and a last line reading "… (+2)".

The wording is a constraint. Every user-facing sentence here comes from GetResourceString, and the resource table lives elsewhere, so a new English sentence in this code would be the one text that does not follow the user's language. A number in brackets, an ellipsis and a path need no translation. MoreFilesNotDeleted looks reusable for the last line, but by its name it speaks of files that were not deleted, which would be wrong before the run has begun.

Paths can be long, and a message box either wraps them or grows very wide. PathForQuestion keeps a path of up to 80 characters whole and cuts the middle out of a longer one. I give the start 26 characters and the end 53, with one ellipsis between them, because copies usually differ late in their paths and the file name stands at the end. A path of 100 characters therefore keeps its first 26 characters and its last 53, and comes out at 80.

A cut at a fixed index could fall between the two halves of a surrogate pair and leave a broken character on either side of the ellipsis. Where the first character after the start cut is a low surrogate, I move that cut back by one. Where the kept end would begin with a low surrogate, I move it forward by one. In both cases the result is slightly shorter than 80 and never longer. The cut works on the text from PathForDisplay, which FailuresText uses for its names as well.

To find the ticked rows I ask the model for Qt::CheckStateRole through the ordinary model interface. The model's own header says that the view's check-box clicks arrive through setData, so that role should be the one it serves, and the first column is the usual place for it. That column still has to be checked against the shared row model. If it proved wrong, the box would still give the right total and count the files as unnamed, because the last line is worked out from checkedCount and the number of names actually found. The loop stops once it has enough names, so a long list costs little when the ticks are near the top.

The tool tip is harder to keep right than the box, because the box is composed at the moment of asking while the tip has to follow every change. ListViewDuplicates_ItemCheck is the natural place for it, since it already reads checkedCount to decide whether the button is on. I set the tip after the enabled state, so that a failure in fetching the text cannot leave the button in the wrong state.

Three other places need attention. InitialiseDialogText sets the tip from the resource string, and if it ran again while rows were ticked it would wipe the number out, so it goes through the same helper. BtnFind_Click clears the list and turns the button off without calling ListViewDuplicates_ItemCheck, so the old number would remain during the search. The rowsRemoved handler skips ListViewDuplicates_ItemCheck while mblnProcessRunning holds, which is the case during a Delete.

For the rowsRemoved handler I keep the condition as it stands, because calling ListViewDuplicates_ItemCheck during a job could switch the Delete button back on in the middle of it. Instead the else branch updates only the tip, so the number falls as the deleted rows leave the list. Files that could not be deleted stay listed and ticked according to the header of the delete engine, so after a partly failed run the tip shows how many are still ticked.

I considered putting the number into the button's caption, where it is visible without hovering. The button has a fixed width and its caption is a translated text, so a longer caption might no longer fit in some languages. I also leave the box's title, its buttons and its icon alone, and an answer other than Mb::Yes still returns before anything is deleted.

A window test should tick nothing and expect the plain tip, then tick two rows and expect " (2)" after both the tip and the question, with both paths in the box. Another case should tick 10 and then 11 rows, since the last line must be absent for the first and read "… (+1)" for the second. For the shortened paths, lengths of 80 and 81 characters pin the boundary, and a character outside the basic plane at the cut pins the surrogate handling. A last case should delete some of the ticked rows and check that the tip counts only those that remain.

@@ -60,6 +60,10 @@
 constexpr int kFolderCharacters = 40;
 // At most this many files are named in the report of a Delete.
 constexpr int kFailuresNamed = 20;
+// At most this many ticked files are named in the question before a Delete,
+// each path in at most this many characters.
+constexpr int kTickedNamed = 10;
+constexpr int kQuestionCharacters = 80;
 
 // The maker's logo: its name on a band of the program's blue.
 QPixmap LogoPicture() {
@@ -105,6 +109,60 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// `text` with the number of ticked rows after it in brackets; `text` as it is
+// while no row is ticked.
+QString WithTickCount(const QString& text, const DuplicatesModel& list) {
+    const int64_t ticked = list.checkedCount();
+    if (ticked == 0) return text;
+    return text + QStringLiteral(" (") + QString::number(ticked) + QStringLiteral(")");
+}
+
+// The Delete button's tool tip: what the button does and how many files are
+// ticked for it now.
+void ShowDeleteTip(clsButton& button, const DuplicatesModel& list) {
+    button.SetToolTipText(WithTickCount(GetResourceString(TextId::Duplicates::DeleteSelectedFilesTip), list));
+}
+
+bool RowTicked(const DuplicatesModel& list, int row) {
+    return list.index(row, DuplicateColumn::Folder).data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+}
+
+// A path as the question before a Delete names it: a long one loses its
+// middle, as in the list.
+QString PathForQuestion(const QString& path) {
+    const QString shown = PathForDisplay(path);
+    if (shown.size() <= kQuestionCharacters) return shown;
+    // A third of the room goes to the start; the end, with the file name,
+    // gets the rest less the ellipsis.
+    int start = kQuestionCharacters / 3;
+    int end = int(shown.size()) - (kQuestionCharacters - 1 - start);
+    // Neither cut goes through a surrogate pair.
+    if (shown.at(start).isLowSurrogate()) --start;
+    if (shown.at(end).isLowSurrogate()) ++end;
+    return shown.left(start) + QChar(0x2026) + shown.mid(end);
+}
+
+// The question before a Delete: how many files are ticked, the first of them
+// by name from the top of the list, and how many more there are.
+QString DeleteQuestion(const DuplicatesModel& list) {
+    const QString question =
+        WithTickCount(GetResourceString(TextId::Duplicates::DeleteSelectedFilesText), list);
+    const int64_t ticked = list.checkedCount();
+    if (ticked == 0) return question;
+    QStringList lines{question, QString()};
+    const int64_t wanted = std::min<int64_t>(ticked, kTickedNamed);
+    int64_t named = 0;
+    for (int row = 0; row < list.rows() && named < wanted; ++row) {
+        if (!RowTicked(list, row)) continue;
+        lines << PathForQuestion(list.fullPath(row));
+        ++named;
+    }
+    if (ticked > named)
+        lines << QString(QChar(0x2026)) + QStringLiteral(" (+") + QString::number(ticked - named) +
+                     QStringLiteral(")");
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // ---- load -----------------------------------------------------------------------
@@ -154,7 +212,10 @@
     // Rows taken out (the Edit menu's Cut and Delete) may take the last tick.
     connect(m_list, &QAbstractItemModel::rowsRemoved, this, [this] {
         ResumeNext([&] {
+            // While a job runs the button stays as the job set it; only the
+            // number in its tool tip follows the rows.
             if (!mblnProcessRunning) ListViewDuplicates_ItemCheck();
+            else ShowDeleteTip(mbuttonDelete, *m_list);
         });
     });
     WireList(ListViewDuplicates, {.hasRows = [this] { return m_list->rows() > 0; }});
@@ -194,7 +255,7 @@
         mbuttonDelete.SetCaption(GetResourceString(T::DeleteSelectedFiles));
         mbuttonStop.SetCaption(GetResourceString(TextId::Common::Stop));
         mbuttonFind.SetToolTipText(GetResourceString(T::FindDuplicatesTip));
-        mbuttonDelete.SetToolTipText(GetResourceString(T::DeleteSelectedFilesTip));
+        ShowDeleteTip(mbuttonDelete, *m_list);
         mbuttonStop.SetToolTipText(GetResourceString(TextId::Common::StopTip));
         ImageBrellick->setToolTip(GetResourceString(T::LogoTip));
     });
@@ -270,6 +331,7 @@
 void FormDuplicateFinder::ListViewDuplicates_ItemCheck() {
     mbuttonDelete.SetEnabled(false);
     if (m_list->checkedCount() > 0) mbuttonDelete.SetEnabled(true);
+    ShowDeleteTip(mbuttonDelete, *m_list);
 }
 
 // ---- Find ---------------------------------------------------------------------------
@@ -286,6 +348,8 @@
         if (maximum > 0) ResumeNext([&] { job.ShowProgress(0, maximum); });
         ResumeNext([&] { m_list->clear(); });
         ResumeNext([&] { mbuttonDelete.SetEnabled(false); });
+        // The ticks went with the rows.
+        ResumeNext([&] { ShowDeleteTip(mbuttonDelete, *m_list); });
         ReadResults read;
         ResumeNext([&] { read = ReadCheckedResults(results, job, maximum); });
         DuplicateSearchResult found;
@@ -301,9 +365,9 @@
 
 void FormDuplicateFinder::BtnDelete_Click() {
     RunLongJob(this, {}, [&](JobHost& job) {
-        const int answer =
-            MsgBox(GetResourceString(TextId::Duplicates::DeleteSelectedFilesText), Mb::YesNo | Mb::Exclamation,
-                   GetResourceString(TextId::Duplicates::DeleteSelectedFilesTitle));
+        // The question says how many files would go and names the first of them.
+        const int answer = MsgBox(DeleteQuestion(*m_list), Mb::YesNo | Mb::Exclamation,
+                                  GetResourceString(TextId::Duplicates::DeleteSelectedFilesTitle));
         if (answer != Mb::Yes) return;
         // Each row's file is the one its results row holds.
         IScanResultsSource* centre = ScanningCentre();
